The front matter of a newly written attachment source note records only the kind, the capture time and the stored path. The imported file's original name, its MIME type and any known author are missing there, so notes cannot be filtered or looked up by them as properties. Record these three values in the front matter of newly written source notes, leaving out any that is blank.

When create_attachment_source_note writes a note, it fills write.extra with exactly three entries: source_kind, captured_at and source_asset_path. The row holds more than that. Its original_name, mime_type and source_author never become front-matter entries, and at best they reach the note through source_note_title and source_note_content, which probably turn them into display text. A PDF and a CSV file that share the kind "document" therefore look alike in the front matter apart from their titles, capture times and paths. If the stored copy has a different name from the file the user imported, no property gives the imported name.

I want these values as separate properties because that is the form in which a person or a tool can filter notes. Adding more lines to the body is the obvious alternative, but it would leave the values as prose and change the text that readers see. The NoteWrite already accepts arbitrary entries through extra, so neither its type nor the call to format_source_note_body has to change. I move the building of the object into one helper, source_note_fields, which takes the row and the computed kind. The three present entries keep their keys and values, and source_file_name, source_mime_type and source_author join them.

Blank values need care. An empty property is worse than a missing one, because a filter on "has an author" would match it. The author is optional, so trimmed_unless_blank suits it directly, and the MIME type gets the same treatment. The file name differs: it identifies a file, so a leading or trailing blank belongs to it. I use trimming only to decide whether the name is blank, and I store it exactly as the row has it.

Take a row with original_name "tax_return-2.pdf", file_path "assets/tax_return.pdf", mime_type "application/pdf" and source_author " City Library ". At present, extra holds the kind, the time and "assets/tax_return.pdf", and nothing else. With the helper it also holds source_file_name "tax_return-2.pdf", source_mime_type "application/pdf" and source_author "City Library". If source_author is unset or "   ", the first two are still added and there is no source_author key.

Only a note that is actually written gets the new properties. The note named by a row's page_id is, according to the function's contract, returned unchanged while it still loads, so older notes stay as they are until they have to be written again. A test should import a file with an author and check the three new entries beside the three old ones, then use a blank author and check that its key is absent. It should also check that a file name with an outer blank survives unchanged. The values are plain strings, as the present entries are, so the note writer probably needs nothing new; its quoting of an author that contains a colon is still worth checking.

@@ -31,6 +31,24 @@
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (!is_valid_utf8(name)) return std::string(fallback);
     return std::string(name);
+}
+
+// The front matter of a source note beside its title and type. The kind, the capture time and the
+// stored path are always there; what describes the imported file is left out when blank, so that
+// a property which is present always says something.
+nlohmann::json source_note_fields(const AttachmentRow& row, const std::string& kind) {
+    nlohmann::json fields = nlohmann::json::object();
+    fields["source_kind"] = kind;
+    fields["captured_at"] = row.created_at;
+    fields["source_asset_path"] = row.file_path;
+    // The name the file was imported under, which the stored copy need not share. It is kept as
+    // it is, outer blanks included, because it names a file; trimming only tells whether it is
+    // blank.
+    if (!trim_white_space(row.original_name).empty()) fields["source_file_name"] = row.original_name;
+    // Tells apart files of one kind: a PDF and a CSV file can both be a "document".
+    if (auto mime = trimmed_unless_blank(row.mime_type)) fields["source_mime_type"] = *mime;
+    if (auto author = trimmed_unless_blank(row.source_author)) fields["source_author"] = *author;
+    return fields;
 }
 
 // Records the written note on the portable record (under its hash lock), then on the row and the
@@ -140,10 +158,7 @@
     write.title = source_note_title(row);
     write.page_type = "source";
     write.body = format_source_note_body(kind, std::nullopt, row.file_path, row.created_at, source_note_content(row));
-    write.extra = nlohmann::json::object();
-    write.extra["source_kind"] = kind;
-    write.extra["captured_at"] = row.created_at;
-    write.extra["source_asset_path"] = row.file_path;
+    write.extra = source_note_fields(row, kind);
     // Passes on the id of a note that no longer loads, so that the new one takes its place. A row
     // without an id leaves the choice to the note writer, which is why recording uses the id of
     // the returned note and not the row's.
